The code that builds the face stub places its instructions and the request beside them by adding hand-kept byte offsets to a raw pointer. The width of each written value depends on the argument's type, and the room between the code and the request is stated only in a comment. A slip in any of these corrupts the stub silently. The stub and its request should have their layout stated in one place that the compiler checks, with fields written by name. The stub's bytes, the request's contents and the existing functions must behave as they do now.

The stub is one block of executable memory with two things in it: a short run of machine code and the request that the layer reads. At present neither has a type. g_stub is a std::uint8_t*, and everything in the block past its first bytes is reached by adding kRequestAt, kRecognitionAt, kRoutineStartAt, the size of a part or one of the kBufferRequest constants to it. The layout therefore exists only as arithmetic spread over make_stub and send_face_again.

The first weakness is in the room for the code. The comment on kRequestAt says that the routine's copied bytes and the jump have 40 bytes before they reach the request, but no check enforces it. One static_assert confirms that the request fits in kStubSize, and the other confirms that the recognition ends where the routine's bytes begin. Neither looks at where the jump ends.

Today the numbers are fine. kFaceRoutineSite requires 16 bytes and absolute_jump gives 14, so 30 of the 40 bytes are used and the code ends at 0x36. If that site ever required 32 bytes, which the site table allows, the two copies would take 46 bytes and run 6 bytes into the request. The build would still succeed, and the layer would be handed a request whose first bytes are the tail of a jump.

The second weakness is put. It copies as many bytes as its argument has, so the width of a field in the request is decided by whatever expression the caller happens to pass. The stride is written correctly only because kWordBytes is a std::uint16_t. Had it been declared as a std::size_t, put would write 8 bytes at 0x8C, and nothing at the call would look wrong.

I want to describe the block with types and let the compiler do the arithmetic. BufferRequest describes the request, StubCode describes the instructions, and Stub holds both. Once g_stub is a Stub*, writing a field means naming it, its width comes from its declaration, and put has no purpose left.

For BufferRequest, the offsets belong to layout.h, which states that the game's fields, but for the face data's packed vertices, are written nowhere else. I therefore compute the size of each gap from those constants and do not type a second set of numbers. The gaps are arrays with names of their own, not padding, because padding isn't guaranteed to be written when the object is initialised, and the layer expects the rest of the request to be 0.

Checking that struct needs very little. The members' sizes add up to the offsets by construction, so the only thing that can go wrong is inserted padding or constants that disagree with the field widths. Either one moves data away from kBufferRequestDataField. One assertion on data and one on the total size are therefore enough, and a comment should say why the earlier fields need none.

StubCode has to be packed. The request's address is the operand of mov rax and sits at offset 2, where a std::uintptr_t would normally be moved to 8. A pack pragma around this one struct is the narrowest way to get that. The alternative is to keep the address as an array of 8 bytes and fill it with memcpy, but that brings back the untyped write I am trying to remove. BufferRequest and Stub stay outside the pragma and keep natural alignment.

The jne distance deserves the same care as before. The jump is the second instruction of kOursGoesBack, the instruction after it starts 5 bytes in, and the encoded distance is 9. The assertion can now say exactly that with offsetof: the start of the recognition plus 5 plus 9 must equal the start of routine_start. With the present parts that is 0x0A + 5 + 9 = 0x18, the same place as today.

For the request's position I use alignas(0x40) in Stub. The code is 0x36 bytes long, so the request lands at 0x40, where it is now. In the 32-byte case from above the code would be 0x46 bytes long, the request would move to 0x80, and the address loaded by the stub would follow, since it is taken from the member itself. The overlap is then impossible and needs no guard. The size of Stub is 0x40 + 0xA0 rounded up to a multiple of 0x40, which is 256, so the allocation and the instruction cache flush cover the same number of bytes as before.

The object should be created in the allocated memory with placement new and empty braces. That fills in the fixed instruction bytes and the stride from the member initialisers and sets every other member to 0. The comment that relies on VirtualAlloc returning zeroed pages then no longer explains the request's zeros, so that sentence has to go. The remark that the request points into itself by absolute address remains true and should stay. A failed allocation must still return a null pointer before anything is constructed.

As an example, suppose the stub lies at 0x10000000. Today the request is at 0x10000040, its first link at 0x10000060 holds 0x10000080, and its second link at 0x100000A0 holds 0x100000C0. With the types, first_link and second_link have the same addresses and receive the addresses of first_target and second_target, which are those same two values. For a send of 40 bytes, the present code writes 5 as a 32-bit value at 0x100000C8 and the data pointer at 0x100000D8, and assigning words and data does the same. A size of 47 also gives 5 both ways, because the division still rounds down.

Callers notice nothing. The face code calls install_face_detour and then send_face_again, and the signatures and return values of both stay as they are. The hook still jumps to the address held in g_stub, which is also the address of the code, since code is the first member of Stub. The order matters for that reason, and a comment on Stub should say so.

Most of what a test would pin down here is fixed at compile time: the jump distance, the place of the request's last field and its total size. The existing check that the detour goes in and comes out again still exercises the built stub. If someone wants a further check, the useful one is a byte comparison of the stub against the expected instructions for a known address, but that needs access to g_stub, which is private to this file, and I don't think it justifies opening that up.

@@ -15,8 +15,10 @@
 #include "game/layout.h"
 #include "game/offsets.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <new>
 #include <windows.h>
 
 namespace ampleform {
@@ -24,14 +26,29 @@
 
 constexpr std::uint8_t kNoOperation = 0x90;
 constexpr int kInstallAttempts = 20;
-constexpr std::size_t kStubSize = 256;
-// The request shares the stub's allocation with the code. The routine's copied bytes and the jump
-// on begin at 0x18, so together they have 0x40 - 0x18 = 40 bytes before they would run into it.
-constexpr std::size_t kRequestAt = 0x40;
-constexpr std::size_t kRecognitionAt = 0x0A;
-constexpr std::size_t kRoutineStartAt = 0x18;
 constexpr std::uint16_t kWordBytes = 8;
-static_assert(kRequestAt + kBufferRequestSize <= kStubSize);
+
+// The request as the layer reads it, its gaps sized by layout.h's offsets. The gaps are members,
+// not padding, so that BufferRequest{} sets them to 0 as the layer expects.
+struct BufferRequest {
+    std::uint8_t zero_00[kBufferRequestFirstLink];
+    std::uintptr_t first_link;
+    std::uint8_t zero_28[kBufferRequestFirstTarget - kBufferRequestFirstLink -
+                         sizeof(std::uintptr_t)];
+    std::uint8_t first_target[kBufferRequestSecondLink - kBufferRequestFirstTarget];
+    std::uintptr_t second_link;
+    std::uint8_t zero_68[kBufferRequestSecondTarget - kBufferRequestSecondLink -
+                         sizeof(std::uintptr_t)];
+    std::uint8_t second_target[kBufferRequestWordsField - kBufferRequestSecondTarget];
+    std::uint32_t words;
+    std::uint16_t stride = kWordBytes;
+    std::uint8_t zero_8e[kBufferRequestDataField - kBufferRequestStrideField -
+                         sizeof(std::uint16_t)];
+    std::uintptr_t data;
+};
+// Padding anywhere in front of data would move it, so its place vouches for the fields before it.
+static_assert(offsetof(BufferRequest, data) == kBufferRequestDataField);
+static_assert(sizeof(BufferRequest) == kBufferRequestSize);
 
 // mov rax, imm64 (the request's address follows).
 constexpr std::array<std::uint8_t, 2> kLoadRequest = {0x48, 0xB8};
@@ -40,9 +57,26 @@
 // call returns to whoever made it.
 constexpr std::array<std::uint8_t, 14> kOursGoesBack = {0x48, 0x39, 0xC1, 0x75, 0x09, 0x41, 0x5C,
                                                         0x41, 0x5D, 0x41, 0x5E, 0x41, 0x5F, 0xC3};
-// The jne relies on this: the instruction after it is at 0x0A + 5 = 0x0F, and 9 bytes on is 0x18.
-// Changing the length of either part means changing the jump distance too.
-static_assert(kRecognitionAt + kOursGoesBack.size() == kRoutineStartAt);
+
+// The stub's instructions. Packed, because the address mov rax loads lies at offset 2.
+#pragma pack(push, 1)
+struct StubCode {
+    std::array<std::uint8_t, kLoadRequest.size()> load_request = kLoadRequest;
+    std::uintptr_t request_address;
+    std::array<std::uint8_t, kOursGoesBack.size()> ours_goes_back = kOursGoesBack;
+    std::array<std::uint8_t, kFaceRoutineSite.required.size()> routine_start;
+    std::array<std::uint8_t, kAbsoluteJumpSize> jump_on;
+};
+#pragma pack(pop)
+// The jne relies on this: the instruction after it is 5 bytes into its part, and it jumps 9 on.
+// Changing the length of that part means changing the jump distance too.
+static_assert(offsetof(StubCode, ours_goes_back) + 5 + 9 == offsetof(StubCode, routine_start));
+
+// What the one allocation holds. The hook jumps to its first byte, so the code has to come first.
+struct Stub {
+    StubCode code;
+    alignas(0x40) BufferRequest request;
+};
 
 using SendRoutine = std::uint64_t (*)(std::uintptr_t request, std::uint64_t, std::uint64_t,
                                       std::uint64_t);
@@ -50,38 +84,28 @@
 constinit CodeHook g_routine{kFaceRoutineSite, kNoOperation, false,
                              "the face layer's detour is still in place"};
 // Made once per process and never freed: a later copy's jump may lead here.
-std::uint8_t* g_stub = nullptr;
-
-// Writes as many bytes as T has, so the argument's type sets the width of the field. memcpy allows
-// for unaligned places such as stub + 2.
-template <typename T>
-void put(std::uint8_t* at, const T& value) {
-    std::memcpy(at, &value, sizeof value);
-}
+Stub* g_stub = nullptr;
 
 // The recognition, then the routine's required bytes and a jump on behind them.
-std::uint8_t* make_stub() {
-    auto* stub = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, kStubSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-    if (stub == nullptr)
+Stub* make_stub() {
+    void* const memory =
+        VirtualAlloc(nullptr, sizeof(Stub), MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    if (memory == nullptr)
         return nullptr;
-    std::uint8_t* const request = stub + kRequestAt;
-    std::memcpy(stub, kLoadRequest.data(), kLoadRequest.size());
-    put(stub + kLoadRequest.size(), reinterpret_cast<std::uintptr_t>(request));
-    std::memcpy(stub + kRecognitionAt, kOursGoesBack.data(), kOursGoesBack.size());
+    // Sets the fixed instruction bytes and the stride, and every other member to 0.
+    auto* const stub = new (memory) Stub{};
+    StubCode& code = stub->code;
+    BufferRequest& request = stub->request;
+    code.request_address = reinterpret_cast<std::uintptr_t>(&request);
     const auto& start = kFaceRoutineSite.required;
-    std::memcpy(stub + kRoutineStartAt, start.data(), start.size());
-    const auto on = absolute_jump(game_address(kFaceRoutineSite.resume));
-    std::memcpy(stub + kRoutineStartAt + start.size(), on.data(), on.size());
+    std::copy(start.begin(), start.end(), code.routine_start.begin());
+    code.jump_on = absolute_jump(game_address(kFaceRoutineSite.resume));
 
     // The request points into itself by absolute address, so a copy of it elsewhere would need
-    // both links set again. Fields not set here stay 0, since VirtualAlloc hands out zeroed pages.
-    put(request + kBufferRequestFirstLink,
-        reinterpret_cast<std::uintptr_t>(request + kBufferRequestFirstTarget));
-    put(request + kBufferRequestSecondLink,
-        reinterpret_cast<std::uintptr_t>(request + kBufferRequestSecondTarget));
-    put(request + kBufferRequestStrideField, kWordBytes);
-    FlushInstructionCache(GetCurrentProcess(), stub, kStubSize);
+    // both links set again.
+    request.first_link = reinterpret_cast<std::uintptr_t>(request.first_target);
+    request.second_link = reinterpret_cast<std::uintptr_t>(request.second_target);
+    FlushInstructionCache(GetCurrentProcess(), stub, sizeof(Stub));
     return stub;
 }
 
@@ -131,10 +155,10 @@
 }
 
 bool send_face_again(std::uintptr_t data, std::uint32_t size) {
-    std::uint8_t* const request = g_stub + kRequestAt;
+    BufferRequest* const request = &g_stub->request;
     // Whole 8-byte words, rounded down: 40 bytes give 5.
-    put(request + kBufferRequestWordsField, size / kWordBytes);
-    put(request + kBufferRequestDataField, data);
+    request->words = size / kWordBytes;
+    request->data = data;
     // Entered at the layer, because calling the hooked routine directly would meet the stub and
     // return with nothing sent.
     SendCall call{game_address(kFaceLayerEntrySite.offset),
